The sheet tests in tst_QrBogen.cpp make PDFs only in memory and without a progress callback. They would still pass if a job reported the wrong sheet numbers, carried on after being told to stop, or left a half-written file behind. Please cover what QrBogen.h promises here: progress after each sheet, an empty PDF from a stopped job, and a written file whose codes scan. A stopped write must leave the folder as it was, and a taken name or a missing folder must be refused with a message naming the file. Users rely on this when they cancel a long print job.

QrBogen.h promises more about a sheet job than its ink. QrBogenPdf takes an optional progress callback that hears (done, of) after each sheet and stops the job by returning false, and a stopped job gives an empty result. QrBogenPdfSchreiben writes the same job into a file through a TQrAtomicFile. It returns an empty text when the file is written and also when progress stopped it, and otherwise a German message.

copiesRunOntoANewPage shows the gap well. It builds a job that runs over two sheets, asks QrBogenSeiten for the count and renders QrBogenPdf(auftrag) with no second argument. Whatever the painter would tell a progress bar goes unheard, so a wrong count or a report that comes too early would change nothing in that test.

The same holds for files. A PDF that exists only as a QByteArray says nothing about a name that is already taken, about a temporary file that stays behind, or about old contents lost when the user cancels. Those are the mistakes that cost a user something, because they touch data that was there before.

I want the reports in a form that can be compared in one go and that reads well on failure. A small helper, Progress, returns a std::function that notes each call as a text such as "2/3" and returns false at a chosen sheet. A second helper, Reports, builds the list to expect. I prefer a QStringList to a list of integer pairs because QCOMPARE prints the differing text directly. The std::function return type needs the functional header, which I include explicitly instead of relying on another header to bring it in.

The first example is the existing copies job: Start is 21, Kopien is 2, there is one label, and QrBogenSeiten gives 2. Under the present lines the test renders two pages and learns nothing about progress. With the callback passed, the reports must be "1/2" and "2/2". This is a useful case because the second sheet exists only on account of the copy, so a total counted from the labels alone would show up as a wrong second number.

For the general case I need jobs of a chosen length. ModelJob puts a given number of model labels on a sheet of 2 × 7 cells, taken from the file's own table so that the cell geometry for scanning comes from the same entry. Fourteen labels fill one sheet, fifteen open a second and thirty need three. The 14 and 15 rows sit on either side of the page boundary, where an off-by-one in the total would appear.

The second example is the job of thirty labels. Left alone, it must report "1/3", "2/3" and "3/3" and give a PDF of three pages. Stopped at sheet 2, it must report "1/3" and "2/3", then fall silent and return an empty QByteArray. Comparing the whole list catches both a missing report and one that comes after the stop.

I leave out a stop at the very last sheet. The header says that returning false stops the job, but by then every sheet is painted, and I do not want a test to settle a question that the description only touches. The stopped rows therefore always have at least one sheet still to come.

For the file I write sixteen labels, which gives two sheets, under a free name with TQrReplace::Never. The returned text must be empty, the reports must be "1/2" and "2/2", and the folder must hold that one file. Then I read the file back, render it and scan each of the sixteen codes in its cell. Comparing the bytes with those of QrBogenPdf would be shorter, but a PDF usually carries a creation date, so that comparison would probably fail now and then for no good reason. Scanning also checks what the user actually needs from the file.

The folder listing has to include hidden entries. Where a file system takes no unnamed temporary file, TQrAtomicFile uses a hidden one beside the target, and a plain listing would overlook exactly the leftover I am looking for. EntriesIn therefore asks QDir for hidden and system entries and leaves out only the two dot entries.

A stopped write gets one data-driven test with a free name and a taken one, stopped at the first and at the second of three sheets. Both use TQrReplace::Allowed, which is the harder setting: replacing is permitted, and still the old bytes must survive because the job never finished. The returned text must be empty, since the user chose to stop and nothing failed. With a free name the folder must stay empty.

Refusals are the other half. A path in a folder that does not exist must give a message, and the folder must not be created along the way. A taken name with TQrReplace::Never must give a message too and leave the old bytes alone, while the same call with TQrReplace::Allowed replaces them with a PDF. I check only that the message contains the file's name, not its full wording, because the reason partly comes from the operating system and differs between platforms.

I do not assert any progress reports for refused writes. An implementation may notice the taken name before painting or only when the file takes its name, and both satisfy the description. Fixing one of them in a test would tie the program down without helping anyone.

Nothing in the program has to change for this, and the existing checks in copiesRunOntoANewPage stay as they are; the job there merely gets a listener. The comment at the top of the file speaks only of rendered and scanned sheets, so I extend it to mention stopped jobs and written files. The largest new job has thirty labels, so the added running time should be small, most of it probably spent on rendering.

@@ -1,6 +1,8 @@
 // Sheets of codes as a printer gets them: the PDF rendered by poppler at 300 dpi, cut cell by
 // cell by the label sheet's own geometry (the numbers below are the sheets' as printed on their
-// packs, not the program's), every code read back by zbar. Runs on a QGuiApplication only.
+// packs, not the program's), every code read back by zbar. Jobs are also stopped half way and
+// written to files, to see what they report and what they leave in the folder. Runs on a
+// QGuiApplication only.
 
 #include "AppTestSupport.h"
 #include "FormStyle.h"
@@ -21,6 +23,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -189,6 +192,51 @@
     return etikett;
 }
 
+// The sheet of the jobs below: 2 × 7 labels, so the fifteenth opens a second page.
+const TSheet& kJobSheet = kSheets[2];
+
+TQrBogenAuftrag ModelJob(int labels) {
+    TQrBogenAuftrag auftrag;
+    auftrag.Bogen = *QrBogenVorlage(QString::fromUtf8(kJobSheet.Name));
+    for (int row = 0; row < labels; ++row) {
+        auftrag.Etiketten << ModelLabel(row);
+    }
+    return auftrag;
+}
+
+// Notes each report of a job as "done/of" and stops the job at sheet stopAt (0: never).
+std::function<bool(int, int)> Progress(QStringList& reports, int stopAt = 0) {
+    return [&reports, stopAt](int done, int of) {
+        reports << QStringLiteral("%1/%2").arg(done).arg(of);
+        return done != stopAt;
+    };
+}
+
+// What Progress notes when a job of of sheets gets as far as sheet done.
+QStringList Reports(int done, int of) {
+    QStringList reports;
+    for (int sheet = 1; sheet <= done; ++sheet) {
+        reports << QStringLiteral("%1/%2").arg(sheet).arg(of);
+    }
+    return reports;
+}
+
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in folder, hidden temporary files too.
+QStringList EntriesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestQrBogen : public QObject {
@@ -205,7 +253,13 @@
     void noInkNearThePaperEdge_data();
     void noInkNearThePaperEdge();
     void copiesRunOntoANewPage();
+    void progressHearsEachSheet_data();
+    void progressHearsEachSheet();
     void offsetClampedInThePainter();
+    void writtenFileHoldsTheJob();
+    void stoppedFileLeavesTheFolderAsItWas_data();
+    void stoppedFileLeavesTheFolderAsItWas();
+    void refusedFileIsNamed();
     void moduleSizeMessages_data();
     void moduleSizeMessages();
 
@@ -441,9 +495,11 @@
     auftrag.Start = 21;
     auftrag.Kopien = 2;
     auftrag.Etiketten << ModelLabel(3);
+    QStringList reports;
     QCOMPARE(QrBogenSeiten(auftrag), 2);
     QTemporaryDir folder;
-    const QList<QImage> pages = RenderPages(QrBogenPdf(auftrag), folder);
+    const QList<QImage> pages = RenderPages(QrBogenPdf(auftrag, Progress(reports)), folder);
+    QCOMPARE(reports, Reports(2, 2));
     QCOMPARE(pages.size(), 2);
     const TSheet& geometry = kSheets[1];
     for (const auto& [page, cell] : {std::pair{0, 20}, std::pair{1, 0}}) {
@@ -454,6 +510,34 @@
     }
     QVERIFY(InkMm(pages[0], ToPixels(CellMm(geometry, 19))).isEmpty());
     QVERIFY(InkMm(pages[1], ToPixels(CellMm(geometry, 1))).isEmpty());
+}
+
+void TestQrBogen::progressHearsEachSheet_data() {
+    QTest::addColumn<int>("labels");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("stopAt"); // 0: runs to its end
+    QTest::newRow("one full sheet") << 14 << 1 << 0;
+    QTest::newRow("one label more") << 15 << 2 << 0;
+    QTest::newRow("three sheets") << 30 << 3 << 0;
+    QTest::newRow("three sheets, stopped at the first") << 30 << 3 << 1;
+    QTest::newRow("three sheets, stopped at the second") << 30 << 3 << 2;
+}
+
+// One report per sheet, none after the stop; a stopped job gives no PDF at all.
+void TestQrBogen::progressHearsEachSheet() {
+    QFETCH(int, labels);
+    QFETCH(int, sheets);
+    QFETCH(int, stopAt);
+    const TQrBogenAuftrag auftrag = ModelJob(labels);
+    QCOMPARE(QrBogenSeiten(auftrag), sheets);
+    QStringList reports;
+    const QByteArray pdf = QrBogenPdf(auftrag, Progress(reports, stopAt));
+    QCOMPARE(reports, Reports(stopAt == 0 ? sheets : stopAt, sheets));
+    QCOMPARE(pdf.isEmpty(), stopAt != 0);
+    if (stopAt == 0) {
+        QTemporaryDir folder;
+        QCOMPARE(RenderPages(pdf, folder, 50).size(), sheets);
+    }
 }
 
 // Whoever calls the painter, the offset stops at 5 mm each way.
@@ -471,6 +555,71 @@
     QVERIFY(most != render({0, 0}));
     QCOMPARE(render({9, -9}), most);
     QCOMPARE(render({-9, 9}), render({-QrMaxVersatzMm, QrMaxVersatzMm}));
+}
+
+void TestQrBogen::writtenFileHoldsTheJob() {
+    const TQrBogenAuftrag auftrag = ModelJob(16);
+    QTemporaryDir target;
+    const QString path = target.filePath(QStringLiteral("bogen.pdf"));
+    QStringList reports;
+    QCOMPARE(QrBogenPdfSchreiben(path, auftrag, TQrReplace::Never, Progress(reports)), QString());
+    QCOMPARE(reports, Reports(2, 2));
+    QCOMPARE(EntriesIn(target), QStringList{QStringLiteral("bogen.pdf")});
+
+    QTemporaryDir folder;
+    const QList<QImage> pages = RenderPages(ReadFile(path), folder);
+    QCOMPARE(pages.size(), 2);
+    const int cells = kJobSheet.Columns * kJobSheet.Rows;
+    for (int label = 0; label < auftrag.Etiketten.size(); ++label) {
+        const QRect cell = ToPixels(CellMm(kJobSheet, label % cells));
+        const auto decoded = apptest::DecodePicture(pages[label / cells].copy(cell));
+        QVERIFY2(decoded, qPrintable(QStringLiteral("label %1 does not scan").arg(label)));
+        QCOMPARE(*decoded, Bytes(auftrag.Etiketten[label].Payload));
+    }
+}
+
+void TestQrBogen::stoppedFileLeavesTheFolderAsItWas_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QByteArray>("old"); // empty: the name is free
+    QTest::newRow("free name, first sheet") << 1 << QByteArray();
+    QTest::newRow("free name, second sheet") << 2 << QByteArray();
+    QTest::newRow("taken name, first sheet") << 1 << QByteArray("alt");
+    QTest::newRow("taken name, second sheet") << 2 << QByteArray("alt");
+}
+
+// Stopping is no failure, so there is no message; an old file stays even where it might go.
+void TestQrBogen::stoppedFileLeavesTheFolderAsItWas() {
+    QFETCH(int, stopAt);
+    QFETCH(QByteArray, old);
+    QTemporaryDir target;
+    const QString path = target.filePath(QStringLiteral("bogen.pdf"));
+    QVERIFY(old.isEmpty() || WriteFile(path, old));
+    const QStringList before = EntriesIn(target);
+    QStringList reports;
+    QCOMPARE(QrBogenPdfSchreiben(path, ModelJob(30), TQrReplace::Allowed,
+                                 Progress(reports, stopAt)),
+             QString());
+    QCOMPARE(reports, Reports(stopAt, 3));
+    QCOMPARE(EntriesIn(target), before);
+    QCOMPARE(ReadFile(path), old);
+}
+
+// A missing folder and a taken name: the message names the file, and nothing changes.
+void TestQrBogen::refusedFileIsNamed() {
+    const TQrBogenAuftrag auftrag = ModelJob(1);
+    const QString name = QStringLiteral("bogen.pdf");
+    QTemporaryDir target;
+    const QString astray = target.filePath(QStringLiteral("fehlt/") + name);
+    QVERIFY(QrBogenPdfSchreiben(astray, auftrag, TQrReplace::Never).contains(name));
+    QVERIFY(EntriesIn(target).isEmpty());
+
+    const QString path = target.filePath(name);
+    QVERIFY(WriteFile(path, "alt"));
+    QVERIFY(QrBogenPdfSchreiben(path, auftrag, TQrReplace::Never).contains(name));
+    QCOMPARE(ReadFile(path), QByteArray("alt"));
+    QCOMPARE(QrBogenPdfSchreiben(path, auftrag, TQrReplace::Allowed), QString());
+    QVERIFY(ReadFile(path).startsWith("%PDF-"));
+    QCOMPARE(EntriesIn(target), QStringList{name});
 }
 
 void TestQrBogen::moduleSizeMessages_data() {
